The journey that starts the client on a meter layout tries just one layout text, holding a single shape near the top left corner. A screen that lost the second shape of a layout, or could not be scrolled to a far one, would still pass. Bytes that are no layout are tried under the `.dmw` name only. Please cover layouts with several shapes, one of them far out, under both extensions, and the refusal under `.dmc` too. An opened layout should bring no message naming its file, and a refused file should not appear in the screen's title.

The test `LayoutsOfBothKindsOpenTheMetersScreen` writes a file, starts the program on it and inspects the meters screen that opens. The two layout cases, `line 2.dmc` and `Line 3.DMW`, share one constant text: one `ShapeA` at 40, 30 with a size of 20 x 20. The inspection follows from that text: it expects `MeterWidgets()` to have size 1 and looks at `front()`.

The two extensions are therefore covered, but the content of a layout hardly is. A real layout holds many objects, and each has its own numbered section. With a single object, nothing separates a loader that reads each slot from one that stops after `[ShapeA0]`, or from one that gives every shape the first shape's place. Both faults would pass the present checks.

The position is weak for a similar reason. A shape at 40, 30 fits into a window of almost any size, so the test says nothing about a shape that lies outside the visible part. The meters form declares that its screen is a widget in a scroll area and grows to hold every object. That promise matters to a user who double clicks a large layout, so a start from the command line is a good place to check it.

The refusal has a gap as well. The noise bytes are written only as `noise.dmw`, although the refusal should not depend on which of the two extensions the file carries. The test also never looks at the title in that case. The loader's declaration says that the caption stays when a file is refused, so a title that names the refused file would tell the user that it is open.

I let each case carry its expected rectangles in place of the `bool`. The layout text is then generated from the same rectangles that the check compares with, so the written file and the expectation cannot drift apart. An empty list stands for bytes that are no layout, which keeps the table to two columns. The alternative is a second constant text with three sections and a second set of literal coordinates in the check, but then each new case has to be kept right in two places.

The generator, `ShapesLayout`, must not change what the existing cases feed in. For the single rectangle 40, 30, 20, 20 it gives `[Number]`, `ShapeA=1`, `[ShapeA0]` and then the lines `Left=40`, `Top=30`, `Width=20` and `Height=20`, which is the constant text used now. For three rectangles the count becomes 3 and the sections run from `[ShapeA0]` to `[ShapeA2]`. The noise moves into `NoiseBytes` with the same formula and the same 512 bytes, and streaming a `std::string` writes its whole length, including any zero byte.

The two new layouts hold the old rectangle, one beside it at 120, 60 with 50 x 30, and one at 2400, 1600 with 40 x 40. The second is deliberately not square, so swapped width and height would show. The third is meant to lie well outside the part that shows without scrolling.

Suppose the program made a widget for the first slot only. With the present cases the size is 1, the rectangle matches and the test passes. With `hall 4.dmc` the size is still 1 while `c.shapes.size()` is 3, so the assertion stops there. If all three widgets existed but the second sat at 40, 30, the geometry comparison would fail for slot 1, and a `SCOPED_TRACE` would name that slot.

For the far shape, a matching geometry alone is not enough, because a child widget can have a place outside its parent. I therefore also require that the rectangle of `Canvas()` contains the shape. For the third rectangle this means a canvas of at least 2440 x 1640. I ask through `WaitFor`, since the growth may depend on a layout event that is still pending when the answer runs. If the canvas already fits, the wait should end at once.

The comparison by index relies on the order of `MeterWidgets()`, which the form declares as creation order. With a single kind of object, creation order is most probably slot order. `WidgetOf` would address a slot directly, but it needs the list number of the kind, and the test gets by without that knowledge today. I prefer to stay with the accessor it already uses.

An opened layout should also open quietly. A message box that comes before the screen uses up the only queued answer, so `reached` stays false and the test already fails. A box that comes after the screen goes unnoticed, however. After the wait I go through `Modals().seen()` and require that no text names the file. I do not demand that no other window appears at all, because that would tie this journey to messages that have nothing to do with the layout.

The refused cases keep their two queued answers and the check that the message names the path. `noise.dmc` goes through the same branch as `noise.dmw`, so it gets the same expectations: no meters, the visible hint and the message. The new title check stands after the wait for `told`, when the refusal has already been given. Both files now share the `path` string, which also replaces the repeated conversion in the title and message checks.

What the test should pin down is the number of widgets, the place of each one, that the screen holds them, the quiet opening and the refusal under either extension. The opening comment describes the journeys, so it should mention the shapes' places and the refusal of bytes that are no layout. `QRect` and `std::vector` are now used directly, so their headers belong among the includes. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // What a double click in the file manager hands the client: a recording
 // whatever its name (known by its leading bytes, as the desktop knows it), a
-// meter layout of either kind on the meters screen; a text is refused with a
-// message that names the program as it is called here.
+// meter layout of either kind on the meters screen, each of its shapes where
+// the layout puts it; a text is refused with a message that names the program
+// as it is called here, bytes that are no layout with one that names the file.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/meters/ui/digital_meters_form.h"
 #include "client/shell/ui/main_window.h"
@@ -46,6 +49,27 @@
   return QString::fromLatin1(text);
 }
 
+// The text of a layout that holds one ShapeA per rectangle, in slot order.
+std::string ShapesLayout(const std::vector<QRect>& shapes) {
+  std::string text = "[Number]\nShapeA=" + std::to_string(shapes.size()) + "\n";
+  for (std::size_t slot = 0; slot < shapes.size(); ++slot) {
+    const QRect& at = shapes[slot];
+    text += "[ShapeA" + std::to_string(slot) + "]\n";
+    text += "Left=" + std::to_string(at.x()) + "\n";
+    text += "Top=" + std::to_string(at.y()) + "\n";
+    text += "Width=" + std::to_string(at.width()) + "\n";
+    text += "Height=" + std::to_string(at.height()) + "\n";
+  }
+  return text;
+}
+
+// Bytes that are no layout, whatever the name they are stored under.
+std::string NoiseBytes() {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) % 251));
+  return bytes;
+}
+
 TEST_F(ProgramTest, RecordingsOpenByTheirContentWhateverTheirName) {
   const QString date = HeaderDate(Sample());
   ASSERT_FALSE(date.isEmpty());
@@ -71,23 +95,27 @@
 }
 
 TEST_F(ProgramTest, LayoutsOfBothKindsOpenTheMetersScreen) {
-  // One shape at 40, 30, 20 x 20.
-  const std::string layout = "[Number]\nShapeA=1\n[ShapeA0]\nLeft=40\nTop=30\nWidth=20\nHeight=20\n";
   struct Case {
     const char* name;
-    bool layout;  // else bytes that are no layout
+    std::vector<QRect> shapes;  // none: bytes that are no layout
   };
-  const Case cases[] = {{"line 2.dmc", true}, {"Line 3.DMW", true}, {"noise.dmw", false}};
+  const QRect corner(40, 30, 20, 20);
+  const QRect beside(120, 60, 50, 30);
+  // Far out: the screen has to be scrolled to show it.
+  const QRect farOut(2400, 1600, 40, 40);
+  const Case cases[] = {
+      {"line 2.dmc", {corner}},
+      {"Line 3.DMW", {corner}},
+      {"hall 4.dmc", {corner, beside, farOut}},
+      {"Hall 5.DMW", {corner, beside, farOut}},
+      {"noise.dmw", {}},
+      {"noise.dmc", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::ofstream out(Path(c.name), std::ios::binary);
-      if (c.layout) {
-        out << layout;
-      } else {
-        for (int i = 0; i < 512; ++i) out.put(static_cast<char>((i * 7919 + 13) % 251));
-      }
-    }
+    const bool layout = !c.shapes.empty();
+    const QString path = QString::fromStdString(Path(c.name));
+    std::ofstream(Path(c.name), std::ios::binary) << (layout ? ShapesLayout(c.shapes) : NoiseBytes());
     bool reached = false;
     QString told;
     // The refusal of a file that is no layout may show before the screen's
@@ -100,14 +128,18 @@
       auto* screen = dynamic_cast<TDigitalMetersForm*>(modal);
       ASSERT_NE(screen, nullptr) << TypeName(*modal).toStdString();
       reached = true;
-      if (c.layout) {
-        ASSERT_EQ(screen->MeterWidgets().size(), 1u);
-        QWidget* shape = screen->MeterWidgets().front();
-        ASSERT_NE(shape, nullptr);
-        EXPECT_TRUE(shape->isVisible());
-        EXPECT_EQ(shape->geometry(), QRect(40, 30, 20, 20));
-        EXPECT_TRUE(screen->windowTitle().contains(QString::fromStdString(Path(c.name))))
-            << screen->windowTitle().toStdString();
+      if (layout) {
+        ASSERT_EQ(screen->MeterWidgets().size(), c.shapes.size());
+        for (std::size_t slot = 0; slot < c.shapes.size(); ++slot) {
+          SCOPED_TRACE("shape " + std::to_string(slot));
+          QWidget* shape = screen->MeterWidgets()[slot];
+          ASSERT_NE(shape, nullptr);
+          EXPECT_TRUE(shape->isVisible());
+          EXPECT_EQ(shape->geometry(), c.shapes[slot]);
+          // The screen is large enough to be scrolled to it.
+          EXPECT_TRUE(WaitFor([&] { return screen->Canvas()->rect().contains(c.shapes[slot]); }));
+        }
+        EXPECT_TRUE(screen->windowTitle().contains(path)) << screen->windowTitle().toStdString();
         EXPECT_FALSE(screen->EmptyScreenHint()->isVisible());
         Shot(*screen, "meters-from-command-line");
       } else {
@@ -115,14 +147,21 @@
         EXPECT_TRUE(WaitFor([&] { return !told.isEmpty(); }));
         EXPECT_TRUE(screen->MeterWidgets().empty());
         EXPECT_TRUE(screen->EmptyScreenHint()->isVisible());
+        // The title does not claim that the refused file is open.
+        EXPECT_FALSE(screen->windowTitle().contains(path)) << screen->windowTitle().toStdString();
       }
     };
     OnModal(answer);
-    if (!c.layout) OnModal(answer);
+    if (!layout) OnModal(answer);
     Start(Path(c.name));
     EXPECT_TRUE(WaitFor([&] { return reached; }));
-    if (!c.layout) {
-      EXPECT_TRUE(told.contains(QString::fromStdString(Path(c.name)))) << told.toStdString();
+    if (layout) {
+      // No message about the file, not even after the screen.
+      for (const ModalWatcher::Seen& seen : Modals().seen()) {
+        EXPECT_FALSE(seen.text.contains(path)) << seen.text.toStdString();
+      }
+    } else {
+      EXPECT_TRUE(told.contains(path)) << told.toStdString();
     }
     Stop();
     Modals().Forget();
